Several checks in the engine parameter tests can't fail when a call that should do nothing does something. An opcode that leaves the host's text buffer alone looks the same as one that writes an empty string, and writes to parameter indices 50 and -7 are made without looking at what they changed. Please make these cases observable for parameter names, parameter displays and out-of-range parameter writes. Cover out-of-range settings too, as well as display values too large or not finite to show. Displays must also stay within the 8 characters and zero byte a host expects.

The helper dispatchText clears its 64-byte buffer before it calls the dispatcher, and it returns the text up to the first zero byte. That is convenient for ordinary texts, but it merges two different outcomes. An opcode that writes nothing and an opcode that writes a single zero byte both come back as an empty string. A host sees the difference, because its buffer may already hold something.

The check for parameter name 50 shows the problem. It carries the comment "left alone", yet it only compares the result with an empty string. Suppose the name operation starts writing an empty string for index 50. Under the present helper the result is "" and the check passes. If the buffer starts with "untouched" instead, the same behaviour returns "" where "untouched" is expected, so the check fails as it should.

The loop over all parameter names has the opposite weakness. It requires each name to have at most 8 characters, and an empty result has 0, so an index that gets no name at all passes. With a marker in the buffer I can also require that the result is not the marker. I limit that check to the fact that something was written, because the length check beside it already bounds the text.

I give the helper an optional starting text with an empty default. The existing calls then keep their meaning, and only the checks that care about an untouched buffer pass the marker. Filling the buffer with a marker for every call would be simpler in one sense, but it would change what each empty-string expectation means. The label of kCutoff is one such case: I only know that it reads as empty, not whether a zero byte is written for it, so I leave that check as it is.

The marker "untouched" has nine characters on purpose. A numeric display fills eight, so its terminating zero belongs on the ninth byte. With 0.5 stored in kCutoff, the present check sees "0.500000" whether or not the operation writes that zero, since the buffer is zeroed anyway. Over the marker, a missing zero would give "0.500000d", while the correct result is still "0.500000".

The writes to indices 50 and -7 have nothing after them, so they only prove that the calls return. A stray write into a stored value would go unnoticed. I take the live values and the current program's values before the writes, compare them after each one, and read the same index back as 0. Doing this per index means that a failure names the index responsible.

One detail of that comparison needs care. The cutoff holds NaN at that point in the test, and NaN is unequal to itself, so two identical sets of values would compare as different. I store 0.25 in kCutoff before I take the values. The earlier NaN check has already run by then, so it loses nothing.

The program's name belongs in this comparison as well. ProgramRecord holds its 50 values directly followed by the name, so a missing bound on the slot write for index 50 would damage the first characters of the name and none of the values. I read the name through effGetProgramName before and after, which is also how a host would notice the damage.

Displays have their own case of doing nothing. The declaration of float2string says that NaN, infinities and values outside its range leave the text as it is, and parameterDisplay says the same of an index outside 0..49. I check this through the dispatcher with 1e9, -1e9, both infinities and NaN. I stay well away from the limit itself, because 99999999 has no exact float and a value right at the edge would test rounding rather than the rule. Storing 12.25 afterwards has to give "12.25000" over the marker, which shows that the refusal doesn't persist.

The room a display takes needs a separate test, because a string that ends at its first zero hides whatever is written behind it. I fill a whole buffer with '#', ask for the display of each parameter at 0, 0.5 and 1, and require that everything from the tenth byte on is still '#'. At those values, 0.5 in kCutoff uses the first nine bytes and leaves the other 55 alone. This test calls the dispatcher directly rather than through the helper, since it has to look past the end of the text.

The settings have the same gap on a smaller scale. The test reads two defaults and sets kIQM, but it says nothing about an index that names no setting. GlobalConfig promises that such an index reads as 0 and that a write to it is ignored, so I write 9 at -1 and at kNumConfigValues and compare the five settings with their earlier values. I compare with what was read just before rather than with a list of defaults, because the point is that nothing moves. This happens before kIQM is set to 3, so the saved-file part of the test goes on as it does now.

All of this rests on behaviour that the program already declares, so nothing outside the tests has to change. The part I infer rather than know is that the engine's own name and display operations pass the host's buffer straight on without clearing it first. The "left alone" comment and the declarations both point that way, so it is probably so. If an operation did clear the buffer, the new checks would report it, and that would be a real difference for a host.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_host.h"
 
@@ -23,11 +25,27 @@
   IsolatedSettings settings;
 };
 
-// Zeroes the 64-byte buffer first, so an opcode that writes nothing comes back as an empty string;
-// the result is the text up to the first zero byte.
-std::string dispatchText(AEffect* e, VstInt32 opcode, VstInt32 index) {
+// The live values, followed by the values in the current program's slot.
+std::vector<float> storedValues(ADelay& engine) {
+  const int program = engine.getProgram();
+  std::vector<float> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(engine.params[i].load());
+  for (int i = 0; i < kNumParams; ++i) values.push_back(engine.programs[program].values[i].load());
+  return values;
+}
+
+// Put into the buffer to see whether an opcode writes there. One character longer than an
+// 8-character display, so a display written over it without its zero byte shows too.
+constexpr char kUntouched[] = "untouched";
+
+// The 64-byte buffer starts with `before` and is zero behind it, so an opcode that writes nothing
+// comes back as `before`, by default an empty string; the result is the text up to the first zero
+// byte.
+std::string dispatchText(AEffect* e, VstInt32 opcode, VstInt32 index,
+                         const std::string& before = "") {
   char text[64];
   std::memset(text, 0, sizeof text);
+  before.copy(text, sizeof text - 1);
   e->dispatcher(e, opcode, index, 0, text, 0.0f);
   return text;
 }
@@ -56,8 +74,18 @@
   EXPECT_NE(engine->programs[program].values[kParam43].load(), 0.77f);
   EXPECT_EQ(engine->getParameter(50), 0.0f);
   EXPECT_EQ(engine->getParameter(-1), 0.0f);
-  engine->setParameter(50, 1.0f);
-  engine->setParameter(-7, 1.0f);
+  // The cutoff still holds NaN, which is unequal to itself: store a number before comparing.
+  engine->setParameter(kCutoff, 0.25f);
+  AEffect* e = engine->getAeffect();
+  const std::vector<float> valuesBefore = storedValues(*engine);
+  const std::string nameBefore = dispatchText(e, effGetProgramName, 0);
+  for (int index : {50, -7}) {
+    engine->setParameter(index, 1.0f);
+    EXPECT_EQ(storedValues(*engine), valuesBefore) << index;
+    // The name follows the values in the program record, where a write to slot 50 would land.
+    EXPECT_EQ(dispatchText(e, effGetProgramName, 0), nameBefore) << index;
+    EXPECT_EQ(engine->getParameter(index), 0.0f) << index;
+  }
 }
 
 TEST_F(EngineParametersTest, NamesLabelsAndDisplayThroughTheDispatcher) {
@@ -72,13 +100,16 @@
   // No name the dispatcher gives back is longer than 8 characters, for every parameter index.
   for (int i = 0; i < kNumParams; ++i) {
     EXPECT_LE(dispatchText(e, effGetParamName, i).size(), 8u);
+    EXPECT_NE(dispatchText(e, effGetParamName, i, kUntouched), kUntouched) << i;
   }
-  EXPECT_EQ(dispatchText(e, effGetParamName, 50), "");  // left alone
+  EXPECT_EQ(dispatchText(e, effGetParamName, 50, kUntouched), kUntouched);  // left alone
 
   // Numeric displays fill 8 characters, so a minus sign costs a decimal: 0.5 gives "0.500000" and
   // -0.5 gives "-0.50000".
   engine->setParameter(kCutoff, 0.5f);
   EXPECT_EQ(dispatchText(e, effGetParamDisplay, kCutoff), "0.500000");
+  // The display brings its own zero byte, so no rest of a longer text shows behind it.
+  EXPECT_EQ(dispatchText(e, effGetParamDisplay, kCutoff, kUntouched), "0.500000");
   engine->setParameter(kCutoff, -0.5f);
   EXPECT_EQ(dispatchText(e, effGetParamDisplay, kCutoff), "-0.50000");
   engine->setParameter(kArpType, 0.0f);
@@ -95,6 +126,42 @@
   EXPECT_EQ(dispatchText(e, effGetParamDisplay, kFiltKey), "-1.00000");
 }
 
+// A value too large for 8 characters, an infinity or NaN leaves the host's buffer as it was, and
+// so does an index that is no parameter.
+TEST_F(EngineParametersTest, DisplayLeavesTheBufferAloneWhenNothingCanBeShown) {
+  using Limits = std::numeric_limits<float>;
+  auto engine = testing::makeEngine();
+  AEffect* e = engine->getAeffect();
+  for (float value : {1e9f, -1e9f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    engine->setParameter(kCutoff, value);
+    EXPECT_EQ(dispatchText(e, effGetParamDisplay, kCutoff, kUntouched), kUntouched) << value;
+  }
+  // The next value that fits is shown again.
+  engine->setParameter(kCutoff, 12.25f);
+  EXPECT_EQ(dispatchText(e, effGetParamDisplay, kCutoff, kUntouched), "12.25000");
+  for (int index : {-1, 50}) {
+    EXPECT_EQ(dispatchText(e, effGetParamDisplay, index, kUntouched), kUntouched) << index;
+  }
+}
+
+// A display takes 8 characters and a zero byte at most; what the host keeps behind them stays.
+TEST_F(EngineParametersTest, DisplayStaysWithinItsNineBytes) {
+  auto engine = testing::makeEngine();
+  AEffect* e = engine->getAeffect();
+  constexpr size_t kRoom = kVstMaxParamStrLen + 1;
+  for (float value : {0.0f, 0.5f, 1.0f}) {
+    for (int i = 0; i < kNumParams; ++i) {
+      engine->setParameter(i, value);
+      char text[64];
+      std::memset(text, '#', sizeof text);
+      e->dispatcher(e, effGetParamDisplay, i, 0, text, 0.0f);
+      EXPECT_EQ(std::string(text + kRoom, sizeof text - kRoom),
+                std::string(sizeof text - kRoom, '#'))
+          << i << " at " << value;
+    }
+  }
+}
+
 // The inner scope destroys the first engine, and closing is what writes the settings file. A
 // second engine then reads IQM=3 back from that file.
 TEST_F(EngineParametersTest, SettingsStartAtDefaultsAndAreSavedAtClose) {
@@ -102,6 +169,16 @@
     auto engine = testing::makeEngine();
     EXPECT_EQ(engine->config->get(kQuality), 0);
     EXPECT_EQ(engine->config->get(kBank), 1);
+    // An index that names no setting reads as 0, and a write to it changes none of the five.
+    int32_t before[kNumConfigValues];
+    for (signed char i = 0; i < kNumConfigValues; ++i) before[i] = engine->config->get(i);
+    engine->config->set(-1, 9);
+    engine->config->set(kNumConfigValues, 9);
+    EXPECT_EQ(engine->config->get(-1), 0);
+    EXPECT_EQ(engine->config->get(kNumConfigValues), 0);
+    for (signed char i = 0; i < kNumConfigValues; ++i) {
+      EXPECT_EQ(engine->config->get(i), before[i]) << kConfigNames[i];
+    }
     engine->config->set(kIQM, 3);
   }
   std::ifstream file(settings.settingsFile());
